A goal whose limit is missing or not numeric is silently left out of the table, and a goal whose figure is not numeric is read as 0, which can pass an upper limit. List such goals as not measured and make the exit status 1, so that a broken report does not look like success.

Two kinds of malformed counter get past the goal loop today. The figure is read with it.value().toDouble(), and QJsonValue::toDouble() returns 0 for anything that is not a number, so a null or a string becomes a plausible measurement. The limit does get an isDouble() check, but a failed check only leads to continue. The goal then produces no row, and nothing records that it was never compared.

Take "goal median ms" as null, with "limit median ms" at 2 and "at_most median ms" at 1. At present figure is 0 and atMost is true, so the later comparison probably reports that the goal holds, although nothing was measured. With the new check the row has empty figure and limit cells and the verdict "not measured: no numeric figure". Now take a figure of 3.5 and no "limit median ms" key. At present that goal vanishes, whereas the new code lists it with figure 3.5, an empty limit and "not measured: no numeric limit". In both cases allHold becomes false, which should give the exit status 1 that the header comment promises for goals that were not measured.

I could pass a NaN default to toDouble(), since a comparison with NaN is false. However, the goal would then probably appear as falling short, which blames the benchmark for a slow result when its output is what is broken. Testing the type first keeps the two situations apart. I check the figure before the limit, so a goal that lacks both gets one row, about its figure. Each check ends in continue, so the other goals of the same benchmark are still read.

The header comment names only a benchmark error as a reason for "not measured", so it has to mention these goals too. A test should pin down a null figure under an upper limit and a goal without a limit, checking the verdict and exit status 1 for each. It should also include a genuine numeric figure of 0, which isDouble() accepts and which must still be compared with its limit.

@@ -1,7 +1,7 @@
 // Reads the JSON output of benchmark programs and prints one table of their goals: each
 // goal, its figure and limit, and whether it holds. A benchmark that reported an error
-// instead of its figures is listed as not measured. Exits 1 when any goal falls short or
-// was not measured.
+// instead of its figures is listed as not measured, and so is a goal whose figure or limit
+// is not a number. Exits 1 when any goal falls short or was not measured.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -64,10 +64,22 @@
         // Dropping the five characters of "goal " leaves the name shared by the three counters
         // ReportGoal writes: "goal median ms" leads to "limit median ms" and "at_most median ms".
         const QString what = it.key().mid(5);
+        // toDouble() gives 0 for a value that is not a number, and 0 could pass an "at most" goal
+        // that was never measured.
+        if (!it.value().isDouble()) {
+          rows.push_back({program, name, what, "", "", "not measured: no numeric figure"});
+          allHold = false;
+          continue;
+        }
         const double figure = it.value().toDouble();
         const QJsonValue limitValue = b.value("limit " + what);
         const bool atMost = b.value("at_most " + what).toDouble() != 0;
-        if (!limitValue.isDouble()) continue;
+        // Without a limit there is nothing to compare with, but the goal must not go unnoticed.
+        if (!limitValue.isDouble()) {
+          rows.push_back({program, name, what, Number(figure), "", "not measured: no numeric limit"});
+          allHold = false;
+          continue;
+        }
         const double limit = limitValue.toDouble();
         // A figure equal to its limit holds. The comparison uses the unrounded values, so 2.001
         // against at most 2 falls short although both print as "2".
